The number text tests leave part of the locale promise unchecked. The tables of written forms and partly numeric input run only in the locale the process starts with, so a reading that breaks only under a comma locale can slip through. Fixed-decimal writing, float reading, the whole-text number check and integer saturation have no cases at all. Please run the same tables under a comma locale too, and cover those functions there. Also confirm that the C library really reads commas in that locale, and that a text parameter's numeric and boolean views keep to the point.

The promise under test is that numbers are written and read with a decimal point whatever the C locale says. The `FormsAndReadings` test holds the wide tables, with values such as 1234567890.0 and texts such as `"1e"` and `"-"`, but it runs them in whatever locale the process already has. In a point locale those tables cannot tell a locale-independent function from one that simply calls the C library.

The text `".5"` shows the gap. Suppose `parseDouble` were built on `strtod`. In a point locale it would return 0.5 and the present table would pass. Under a comma locale `strtod` finds no number at the start of `".5"` and returns 0, yet the table never runs there. With the same table run under `CommaLocale`, the expected 0.5 would meet a 0 and the check would fail.

The second gap is in which functions the tables reach. `numbertext` also offers `formatFixed`, `parseFloat`, `isNumber` and `parseInt`, and every document writer and reader is meant to go through that set. The present tables call `formatG9` and `parseDouble`. A `formatFixed` that let the locale through would write 1234567.25 with two decimals as `1234567,25`, and no table would notice. A new row expects `1234567.25` in both locales.

I could copy the tables into the existing comma-locale test, but two copies would drift apart as soon as somebody added a row to one of them. I prefer to turn the body of `FormsAndReadings` into a function, `checkFormsAndReadings`, in an unnamed namespace, and to call it from two tests. One keeps the name `FormsAndReadings` and runs in the process's locale. The other constructs `CommaLocale` first. A failure then names the locale through the test it appears in, so the rows need no extra trace message.

A parameterised gtest fixture would be another way to run the body twice. It would change the name of the existing test and bring in more machinery than two short callers need. The plain function also leaves the present rows of the tables as they are.

The new comma-locale test has to cope with a machine that has no such locale. It uses the same `active()` question and the same `GTEST_SKIP()` message, so such a machine reports a skip instead of a false pass. The guard is a local object, so its destructor restores the previous locale when the test ends, including after a skip. The table function uses `EXPECT_` checks, so one bad row does not hide the rows after it.

The existing comma-locale test has a comment saying that the C library now writes and reads commas, but the lines under it assert just the writing, through `snprintf` and `"0,5"`. I want the reading half asserted as well, with `std::strtod("0,5", nullptr)` expected to be 0.5. If the library still read points, the later reading checks would prove little, so this should be an `ASSERT_`. It needs `<cstdlib>`. I include `<cstdio>` at the same time, because the test already calls `std::snprintf`, and `<limits>` for the integer bounds.

For `formatFixed`, which is documented as printf's fixed form, I choose rows that say something different from each other. The value -2.0 with three decimals gives `-2.000`, so zeros fill the missing places. The value 0.999 with two decimals gives `1.00`, so rounding carries into the integer part. The value 2.75 with no decimals gives `3` without a point. I avoid exact ties such as 0.5 with no decimals, because a row like that would be about the rounding rule for ties and not about the text form.

`parseFloat` can share the rows of `doubles`, since values such as -250.0 and 0.5 are exact in a float and the cast loses nothing. Those rows alone would not show that a value without an exact binary form lands on the right float, so a separate check expects `"0.1"` to give `0.1f`. The loop body then holds two checks and needs braces.

`parseInt` reads as `strtol` with base 10 does, and saturates at the 32-bit limits. So `"3.9"` gives 3, `"1e3"` gives 1 because the letter ends the digits, and `"99999999999"` gives the largest `int` instead of a wrapped value. The negative counterpart gives the smallest `int`. `isNumber` is strict where `parseDouble` is lenient: `"0.5x"` reads as 0.5 but is not a number as a whole, and `"1e"` reads as 1 but must be refused too. Blanks around a number are allowed, which `" 1.25e3 "` pins down, while `"1 2"`, `"inf"` and `"nan"` are refused. I leave out `"5."`, because the description of the accepted form does not settle clearly whether a trailing point is enough.

`StringParameter` deserves a little more under the comma locale as well. The present lines set 0.5 as a number and read back both the text and the value, so the text being read is always one that the parameter wrote itself. Setting the text `"0.75"` directly tests the reading on its own: the value is 0.75f and the boolean view is true, since a text that is no keyword counts as true from 0.5 upwards. Setting `"0,75"` must give 0.0f and false, because the leading number stops at the comma. With a reader that follows the locale, `"0.75"` would come out as 0 and `"0,75"` as 0.75, so both pairs of checks would fail.

These expectations rest on the documented contracts of `numbertext` and `StringParameter`, and nothing in the program itself has to change for them. The description at the top of the file speaks of one test for the text forms, which stops being accurate once the tables run twice. I reword its last line so that it describes one run in the process's own locale and one in a comma locale.

@@ -1,7 +1,8 @@
 /*
  * Checks that numbers are written and read with a decimal point whatever the C locale says. One
  * test switches the whole process to a comma locale through a guard object and repeats the checks
- * through two parameter types; the other covers the text forms and partly numeric input.
+ * through two parameter types; the other two run the same tables of text forms and partly numeric
+ * input, one in the locale the process already has and one in a comma locale.
  */
 #include "framework/FloatParameter.h"
 #include "framework/NumberText.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -55,6 +59,7 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
     ASSERT_STREQ(buffer, "0,5");
+    ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);
 
     EXPECT_EQ(numbertext::formatG9(0.5), "0.5");
     // The float nearest 0.1 is about 0.10000000149, which nine significant digits show as
@@ -78,9 +83,19 @@
     s.setValue(0.5f, false);
     EXPECT_EQ(s.getText(), "0.5");
     EXPECT_EQ(s.getValue(), 0.5f);
+    s.setText("0.75", false);
+    EXPECT_EQ(s.getValue(), 0.75f);
+    EXPECT_TRUE(s.getBoolValue());
+    // The leading number is the 0 before the comma, too small to read as true.
+    s.setText("0,75", false);
+    EXPECT_EQ(s.getValue(), 0.0f);
+    EXPECT_FALSE(s.getBoolValue());
 }
 
-TEST(NumberText, FormsAndReadings)
+namespace
+{
+// Called by one test in the process's own locale and by another in a comma locale.
+void checkFormsAndReadings()
 {
     // Nine significant digits are the limit: 123456789 fits, while 1234567890 has ten and takes an
     // exponent.
@@ -98,6 +113,20 @@
     for (const auto& f : formats)
         EXPECT_EQ(numbertext::formatG9(f.value), f.text) << f.value;
 
+    // Always as many decimals as asked for, rounded or filled up with zeros.
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* text;
+    } fixedFormats[] = { { 0.5, 1, "0.5" },
+                         { -2.0, 3, "-2.000" },
+                         { 0.999, 2, "1.00" },
+                         { 2.75, 0, "3" },
+                         { 1234567.25, 2, "1234567.25" } };
+    for (const auto& f : fixedFormats)
+        EXPECT_EQ(numbertext::formatFixed(f.value, f.decimals), f.text) << f.value << " with " << f.decimals;
+
     // The longest numeric start counts and the rest is ignored: "1e" has no exponent digits, so it
     // reads as 1. Text without a number gives 0.
     const struct
@@ -107,5 +136,41 @@
     } doubles[] = { { "  0.5x", 0.5 }, { "-2.5e2dB", -250.0 }, { ".5", 0.5 }, { "abc", 0.0 },
                     { "", 0.0 },       { "+3", 3.0 },          { "1e", 1.0 }, { "-", 0.0 } };
     for (const auto& d : doubles)
+    {
         EXPECT_EQ(numbertext::parseDouble(d.text), d.value) << d.text;
+        EXPECT_EQ(numbertext::parseFloat(d.text), static_cast<float>(d.value)) << d.text;
+    }
+    EXPECT_EQ(numbertext::parseFloat("0.1"), 0.1f);
+
+    // Digits count up to the first other character; what does not fit stops at the int limits.
+    const struct
+    {
+        const char* text;
+        int value;
+    } ints[] = { { "  42x", 42 }, { "+7", 7 }, { "3.9", 3 }, { "1e3", 1 }, { "abc", 0 }, { "", 0 }, { "-", 0 },
+                 { "99999999999", std::numeric_limits<int>::max() },
+                 { "-99999999999", std::numeric_limits<int>::min() } };
+    for (const auto& i : ints)
+        EXPECT_EQ(numbertext::parseInt(i.text), i.value) << i.text;
+
+    // Here the whole text has to be a number, so a numeric start is not enough.
+    for (const char* text : { "0.5", "-12", "+3", " 1.25e3 " })
+        EXPECT_TRUE(numbertext::isNumber(text)) << text;
+    for (const char* text : { "", " ", "abc", "0,5", "0.5x", "1e", "-", "1 2", "inf", "nan" })
+        EXPECT_FALSE(numbertext::isNumber(text)) << text;
 }
+} // namespace
+
+TEST(NumberText, FormsAndReadings)
+{
+    checkFormsAndReadings();
+}
+
+TEST(NumberText, FormsAndReadingsUnderACommaLocale)
+{
+    CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+
+    checkFormsAndReadings();
+}
